An error box shows its text and a single OK button. Many of these texts are database errors, which a user needs to pass on word for word to whoever gives support, yet the box offers no visible way to copy them. Users end up retyping the message or sending a screenshot.

Please give error boxes a "Copiar" button that puts the message on the clipboard as readable text, confirms that it did so, and leaves the box open. Enter and Escape should still dismiss the box through OK. Information boxes and questions stay as they are.

Any message that is not a question takes the same branch in `show`: it gets the standard Ok button, labelled "OK", and nothing else. That is enough for an information message, which the user reads and forgets. An error is different, because its text often has to travel. Several windows pass a caught exception's own `text()` straight to `ui::error`, and `Application::notify` reports whatever escapes an event handler the same way. Qt answers the copy shortcut in a message box on some platforms, but nothing in the box tells the user so.

The button belongs in that branch, under a check for `MsgHook::Shown::Error`. Adding it for every non-question kind would put it beside confirmations that nobody needs to quote, so information boxes keep their single OK. Making the label's text selectable is another option, but it is just as hard to discover as the shortcut, and selecting a long message by mouse is fiddly. The callers need no change, since the signature and the result of `show` stay the same.

The difficulty is that `QMessageBox` closes on a click of any of its buttons, including one added with `ActionRole`. I could call `exec()` again whenever the copy button ends it, but the box would then vanish and reappear, possibly in another position. Instead I disconnect the button's `clicked` signal right after `addButton`, which drops the connection that leads to closing, and then connect my own handler. I disconnect only that signal, because the button box may listen to others, such as the button's destruction. The handler captures the box by reference, which is safe because the button belongs to the box and cannot outlive it.

A second button has a side effect on the keyboard. With only one button, `QMessageBox` treats it as the escape button by itself. With OK and an action button it finds no obvious candidate, so Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box when it opens and does not depend on the order in which the platform lays the buttons out.

What goes on the clipboard should be what the user reads. `QMessageBox` detects markup in its text and renders it as rich text, so copying the raw string could paste tags into an e-mail. I use `Qt::mightBeRichText`, the same kind of detection, and convert only the texts it recognises, through `QTextDocumentFragment`. Other texts go out untouched, which keeps the line breaks of a multi-line database error. This needs the headers for the clipboard, the text document and the fragment, all from the Qt modules that the widgets already depend on.

Take the error text "Escolha o arquivo do banco de dados." Today the box offers only OK, and the clipboard is left alone. With the new button, one click puts exactly that sentence on the clipboard, the label turns from "Copiar" to "Copiado", and the box waits for OK. For "Campo <b>NOME</b> obrigatório" the box displays the word in bold, and the click copies "Campo NOME obrigatório" without the tags. The changed label matters because a clipboard write is otherwise silent, and the user could not tell whether the click worked.

The return value is not affected. The copy button never finishes the dialog, so an error box still ends through Ok and the comparison with `QMessageBox::Yes` still gives false. A message taken by a `MsgHook` never reaches a real box, so what the hook records is the same as before.

A test has to run without a hook and reach the real box, for instance from a timer fired while `exec()` is running. It should click the copy button, then check the clipboard, the new label and that the box is still visible, and finally send Escape and see the call return. One case with plain multi-line text and one with markup cover both paths of the conversion. A further check that an information box has only one button pins down the limit of the feature.

@@ -3,13 +3,17 @@
  * MsgHook when there is one and otherwise builds a modal QMessageBox. Each MsgHook saves the hook
  * it replaces and restores it on destruction, so they work as a stack through the single global
  * pointer g_hook. Application::notify catches any exception escaping event delivery and reports
- * its text through error().
+ * its text through error(). An error box also has a "Copiar" button, so that its text can be
+ * passed on word for word; the button does not close the box.
  */
 #include "platform/ui/Msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
@@ -21,6 +25,32 @@
     const QString name = QApplication::applicationName();
     // With no application name set, the box falls back to the fixed program name.
     return name.isEmpty() ? QStringLiteral("Merovix") : name;
+}
+
+// The text as the user reads it. QMessageBox renders a text that looks like markup as rich text,
+// so the tags of such a text are taken out.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Gives an Ok box a second button that copies its text and leaves the box open.
+void addCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox; dropping the connection made by addButton
+    // keeps this one from doing so.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QApplication::clipboard()->setText(readableText(box.text()));
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // QMessageBox takes a lone button as the escape button by itself, but not one of these two:
+    // without this, Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -56,6 +86,9 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
             box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+            // Only an error is worth quoting to someone else; an information box keeps its lone OK.
+            if (kind == MsgHook::Shown::Error)
+                addCopyButton(box);
         }
         // Only a question can give Yes: an Ok box yields Ok and so false, and Escape on a question
         // picks No.
